Folder prompts and the drop highlight in the main window outlive what they refer to. If a folder disappears from the list, its rename sheet, delete alert or highlight stays. Leaving the split view keeps these, the new-folder sheet and a folder error, so they can greet the next user to sign in. Opening one prompt also leaves another open. Prompts and highlights should end with their folder or the split view, and a newly opened prompt should replace the previous one. A create, rename or delete failing after the split view was left should raise no alert. Renaming to the folder's current name should send nothing.

The state at issue is small: the new-folder flag, the folder being renamed, the folder being deleted, the folder error and the drop target. User actions set and clear these values. Two other events should also end them, and today neither does. One is a change of the folder list, and the other is the user leaving the split view.

The first gap is in showFolders(). It turns the model's folders into rows, hands them to m_folders and stops. m_renamingFolder and m_deletingFolder hold a Folder value taken when the prompt opened, and m_dropTarget holds a FolderChoice, so none of them notices that its row has gone. A folder deleted on another device, followed by a reload, is enough to get there.

Take a list with f-1 and f-2, a rename open for f-1, and a new list that holds f-2 alone. Under the present lines the row for f-1 goes, but the rename stays open, and confirming it with "Kunder 2" sends a request for a folder that the list no longer has. Under the new lines showFolders() finds no f-1 after replacing the rows and clears m_renamingFolder. A confirmation after that finds nothing to rename and returns.

The drop highlight has the same cause and may last longer. A drag that entered f-1 sets the target, and then the row disappears beneath the pointer. The row may never report the drag leaving, and dragLeft() probably refuses a key whose folder is unknown, which I still have to check. Clearing the target when the list changes does not depend on that event. The all-folders target has no folder behind it, so the check applies to targets of kind folder alone.

The second gap is in the phaseChanged handler. When the phase leaves the split view, the handler resets m_splitViewShown and nothing else. An open sheet or alert therefore survives a sign-out in this object and can appear again when the split view returns, possibly for another user. I close all five pieces of state there. Phase changes within the split view, such as ready to recording, must not close anything, so the handler returns early while showsSplitView() is true.

Clearing at that moment does not cover a request that is still running. createFolder(), renameFolder() and deleteFolder() each test only self in their catch block before calling setFolderError(). If the user signs out during the await and the request then fails, the error is set after the handler has cleaned up, and it waits for the next sign-in.

Testing showsSplitView() in the catch block would be the obvious remedy, but it looks only at the moment of failure. If the user leaves the split view and returns before the answer arrives, that test passes and the alert appears in a session that did not ask for it. What matters is whether the split view was left at any time during the request. I therefore want a small local object in each coroutine that listens to showsSplitViewChanged and remembers that it happened.

That object, SplitViewVisit, stores the connection and disconnects in its destructor. It lives in the coroutine frame, so its address stays fixed while the request runs, and the lambda may capture this. Copying is deleted for the same reason. The variable must not be const, because the slot sets a member long after construction. If the window model is destroyed first, Qt drops the connection itself, and disconnecting a dead connection is harmless.

The reload after a successful create or rename keeps its present condition. Skipping it after a departure looks tempting, but the user may have returned already, and the list loaded on that return could predate the new folder. Only the failure report depends on the visit. A failure while the user stays in the split view still reaches setFolderError() exactly as now.

The third gap concerns the request functions. requestNewFolder() sets its flag without looking at the other prompts, and requestRename() and requestDelete() each touch only their own member. Calling requestRename() for f-1 and then requestNewFolder() leaves showNewFolder and renaming both true. Under the new lines the second call first closes the rename, so only showNewFolder is true. I close the old prompt before opening the new one, so the view is never told that two are open.

An unknown ID needs care here. Today requestRename() with an ID that is not listed closes an open rename, and requestDelete() passes on the same lack of a value. I keep that, but such a call should not close a different kind of prompt, since nothing opens in its place. The lookup therefore comes first, and the other prompts close only when it finds a folder.

confirmRename() compares the trimmed name with the name stored when the sheet opened. Suppose f-1 was "Kunder" then and another device has since renamed it to "Klienter". Confirming "Klienter" sends a request today although the folder already has that name; comparing with the list as well avoids it. I do not replace the stored name while the sheet is open, because that would announce a change of renamingName and might overwrite what the user is typing. It also keeps an untouched "Kunder" meaning that nothing was changed.

AppViewModel announces every assignment of its folders, so showFolders() also runs for unchanged lists. A prompt whose folder is still listed must survive that, which is why the check looks for the ID alone. One thing to verify is whether a reload ever assigns an empty list for a moment, since that would close an open prompt. The sidebar selection stays out of this change, because it mirrors the model and the model probably decides what follows a vanished folder.

Tests should open a rename, a delete and a highlight for f-1, assign a list without f-1, and expect all three to be gone; the same list with a new name for f-1 must leave them in place. Another test should leave the split view with the prompts open and expect them closed, while moving from ready to recording closes nothing. A delayed failure needs three cases: staying, leaving, and leaving then returning, with an alert in the first alone. The last checks are that a second prompt replaces the first, that an unknown ID does not close a new-folder sheet, and that "Klienter" sends no request. The class can stay in the anonymous namespace, and the header needs no new member.

@@ -4,7 +4,12 @@
  * rows, and writes a sidebar choice back to it through setSelection(). Selection runs both ways,
  * so followModel() and setSelection() compare before acting and a flag holds off echoes during a
  * write. Folder requests run as coroutines started without waiting; they hold the object through a
- * QPointer and report failures through setFolderError(), except for a failed move.
+ * QPointer and report failures through setFolderError(), except for a failed move and for a
+ * failure that arrives after the split view was left.
+ *
+ * At most one of the folder prompts (new folder, rename, delete) is open at a time. A prompt or
+ * drop highlight for a folder ends when that folder leaves the list, and all of them end, with the
+ * folder error, when the split view is left.
  */
 #include "Shell/MainWindowModel.h"
 
@@ -39,6 +44,32 @@
     }
 }
 
+// Remembers whether the split view was left while a folder request ran. Asking showsSplitView()
+// at the end would miss a user who left and came back, perhaps signed in as someone else, before
+// the answer arrived. Lives in the coroutine of the request, so its address is stable for the
+// connected lambda.
+class SplitViewVisit {
+public:
+    explicit SplitViewVisit(const MainWindowModel* model)
+    {
+        m_connection = QObject::connect(model, &MainWindowModel::showsSplitViewChanged, model, [this, model] {
+            if (!model->showsSplitView())
+                m_ended = true;
+        });
+    }
+    // Harmless when the window model went first and took the connection with it.
+    ~SplitViewVisit() { QObject::disconnect(m_connection); }
+    SplitViewVisit(const SplitViewVisit&) = delete;
+    SplitViewVisit& operator=(const SplitViewVisit&) = delete;
+
+    // Stays true once the split view was left, also after it is shown again.
+    bool ended() const { return m_ended; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_ended = false;
+};
+
 } // namespace
 
 MainWindowModel::MainWindowModel(AppViewModel& model, SidebarCountSettings& counts, QObject* parent)
@@ -50,8 +81,16 @@
     // stay idle until splitViewShown() is called again.
     connect(&model.session(), &SessionCoordinator::phaseChanged, this, [this] {
         Q_EMIT showsSplitViewChanged();
-        if (!showsSplitView())
-            m_splitViewShown = false;
+        if (showsSplitView())
+            return;
+        m_splitViewShown = false;
+        // The sheets, alerts and highlight belong to the view that just went. Left open, they
+        // would appear again with the next split view, possibly for another user.
+        setDropTarget(std::nullopt);
+        setShowNewFolder(false);
+        setRenamingFolder(std::nullopt);
+        setDeletingFolder(std::nullopt);
+        setFolderError(std::nullopt);
     });
     connect(&model, &AppViewModel::mainWindowSectionChanged, this, [this] {
         Q_EMIT sectionChanged();
@@ -273,7 +312,8 @@
 }
 
 // Rebuilds every row from the model's folders, in their order. The count text is fixed here, so a
-// change of the count setting needs a new call.
+// change of the count setting needs a new call. Prompts and the drop highlight that refer to a
+// folder no longer in the list are closed afterwards.
 void MainWindowModel::showFolders()
 {
     if (!m_model)
@@ -283,6 +323,18 @@
     for (const Folder& f : m_model->folders())
         rows.append({f.id, f.name, countText(f.noteCount, showCounts)});
     m_folders.replace(std::move(rows));
+
+    // Only a missing ID counts. A folder renamed elsewhere keeps its prompt, and the name the
+    // rename began with stays, so that a name being typed is not disturbed. Each test looks the
+    // folder up anew, because the setters notify and a handler may replace the list.
+    if (m_renamingFolder && !folder(m_renamingFolder->id))
+        setRenamingFolder(std::nullopt);
+    if (m_deletingFolder && !folder(m_deletingFolder->id))
+        setDeletingFolder(std::nullopt);
+    // The row that was highlighted is gone and may never report the drag leaving it. The
+    // all-folders row has no folder behind it and keeps its highlight.
+    if (m_dropTarget && m_dropTarget->kind == FolderChoice::Kind::folder && !folder(m_dropTarget->id))
+        setDropTarget(std::nullopt);
 }
 
 // Returns a copy, so callers can keep it while the model's list is replaced. An unknown ID gives
@@ -323,6 +375,9 @@
 
 void MainWindowModel::requestNewFolder()
 {
+    // The other prompts close first, so the view never hears of two open at once.
+    setRenamingFolder(std::nullopt);
+    setDeletingFolder(std::nullopt);
     setShowNewFolder(true);
 }
 
@@ -344,8 +399,13 @@
 void MainWindowModel::requestRename(const QString& folderID)
 {
     // An ID no longer in the list gives no value, so no rename begins and one already open is
-    // closed.
-    setRenamingFolder(folder(folderID));
+    // closed. The other prompts give way only to a rename that does begin.
+    std::optional<Folder> wanted = folder(folderID);
+    if (wanted) {
+        setShowNewFolder(false);
+        setDeletingFolder(std::nullopt);
+    }
+    setRenamingFolder(std::move(wanted));
 }
 
 void MainWindowModel::cancelRename()
@@ -365,12 +425,23 @@
     // a request.
     if (trimmed.isEmpty() || trimmed == renamed->name)
         return;
+    // The folder may have been renamed elsewhere while the sheet was open. If it already has the
+    // name asked for, there is nothing left to send.
+    const std::optional<Folder> current = folder(renamed->id);
+    if (!current || trimmed == current->name)
+        return;
     renameFolder(this, renamed->id, trimmed);
 }
 
 void MainWindowModel::requestDelete(const QString& folderID)
 {
-    setDeletingFolder(folder(folderID));
+    // As in requestRename(): an unknown ID opens nothing and leaves the other prompts alone.
+    std::optional<Folder> wanted = folder(folderID);
+    if (wanted) {
+        setShowNewFolder(false);
+        setRenamingFolder(std::nullopt);
+    }
+    setDeletingFolder(std::move(wanted));
 }
 
 void MainWindowModel::cancelDelete()
@@ -395,52 +466,58 @@
 }
 
 // Creates the folder, then reloads the list so that its row appears. Both awaits sit in one try
-// block, so an exception from the reload is reported like one from the creation.
+// block, so an exception from the reload is reported like one from the creation. Neither is
+// reported once the split view was left, since the alert would then meet a later visit.
 QCoro::Task<void> MainWindowModel::createFolder(QPointer<MainWindowModel> self, QString name)
 {
     if (!self || !self->m_model)
         co_return;
     const TaskInFlight running(self);
+    SplitViewVisit visit(self);
     try {
         co_await self->m_model->client().createFolder(std::move(name));
         // The object or its model may have gone during the first await, so both are tested before
-        // the second.
+        // the second. The reload runs even if the split view was left: the user may be back
+        // already, with a list loaded before the folder existed.
         if (self && self->m_model)
             co_await self->m_model->loadFolders();
     } catch (...) {
-        if (self)
+        if (self && !visit.ended())
             self->setFolderError(folderErrorMessage(std::current_exception()));
     }
 }
 
 // Works like createFolder(): the request first, then a reload that brings the new name into the
-// rows.
+// rows, and no alert for a failure after the split view was left.
 QCoro::Task<void> MainWindowModel::renameFolder(QPointer<MainWindowModel> self, QString folderID, QString name)
 {
     if (!self || !self->m_model)
         co_return;
     const TaskInFlight running(self);
+    SplitViewVisit visit(self);
     try {
         co_await self->m_model->client().renameFolder(std::move(folderID), std::move(name));
         if (self && self->m_model)
             co_await self->m_model->loadFolders();
     } catch (...) {
-        if (self)
+        if (self && !visit.ended())
             self->setFolderError(folderErrorMessage(std::current_exception()));
     }
 }
 
 // Goes through the model rather than its client, and asks for no reload itself; the rows are
-// rebuilt when the model signals foldersChanged.
+// rebuilt when the model signals foldersChanged. A failure is reported under the same condition
+// as in createFolder().
 QCoro::Task<void> MainWindowModel::deleteFolder(QPointer<MainWindowModel> self, QString folderID)
 {
     if (!self || !self->m_model)
         co_return;
     const TaskInFlight running(self);
+    SplitViewVisit visit(self);
     try {
         co_await self->m_model->deleteFolder(std::move(folderID));
     } catch (...) {
-        if (self)
+        if (self && !visit.ended())
             self->setFolderError(folderErrorMessage(std::current_exception()));
     }
 }
